The list of missed appointments puts an appointment's whole text on its line, however long it is. An appointment that holds a page of notes becomes one enormous line, and the start of it, which says what was missed, is hard to pick out.

Limit the text on each line to 120 characters. Where words are left out, end the text with the ellipsis character that the closing count line already uses, and prefer to stop at the end of a word. Blanks at the end of a text are not worth an ellipsis. Texts within the limit must look exactly as they do today.

MissedLines builds each line from three parts: the date from DateText, the clock time in szTime, and the result of OneLine(entry.strText). The first two parts are short by nature. The third has no bound, because OneLine goes through every character of strText and nothing after it looks at the length. A text with several paragraphs of notes therefore arrives as a single line of the same order of length.

That works against what the list is for. The user comes back to the machine and wants to see which appointments went by, and for that the date, the time and the first words are enough. The lines go from the alarm engine to ShowMissed, so they are display text. The comment on OneLine speaks of a list box, where a very long row is probably cut off at the edge or needs sideways scrolling, and neither tells the user clearly that more text exists.

I want the limit in the formatting step and not where the entries are collected. The CMissed entries should keep the full text, since they are data and another use of them may want all of it. A helper that takes the text by const reference and returns a shortened copy leaves them alone. I also keep OneLine as it is and put the new step after it, in ShortText. The length that matters is the length after line breaks have become blanks, so measuring strText itself would sometimes count characters that never reach the line.

The simplest solution would be a plain substr, but it can stop in the middle of a word and gives no sign that anything is missing. Take "planning " sixteen times, which is 144 characters with a blank at the end. Today all 144 characters go onto the line. Keeping the first 119 characters would end in "pl", the start of the fourteenth word. ShortText looks backwards from index 119, finds the blank at index 116 and cuts there, so the line shows thirteen whole words and the ellipsis, 117 characters in total.

Looking for a blank needs a bound of its own. If the text is "Call " followed by 200 characters without a blank, the only blank is at index 4, and cutting there would reduce the line to "Call" and an ellipsis. kMaxWordCut is 24, so a blank is used only when its index is at least 95. Otherwise the cut stays at 119 characters, and the ellipsis makes it 120. A long path or address in the text therefore still shows most of what fits.

Blanks at the end deserve care, because a text may well end in empty lines. Suppose 100 letters are followed by 30 carriage return and line feed pairs. Each pair leaves one blank, so OneLine returns 130 characters, which is over the limit although the words fit easily. An ellipsis there would promise text that does not exist. ShortText drops the blanks at the end first and measures again, and in this example it returns the 100 letters with no ellipsis. It does so only once the line is over the limit, so a short text that ends in a blank keeps it, as it does now.

The same trimming is needed after the cut, since several blanks can stand in a row and the ellipsis should follow the last word directly. I put it in CutBlanksAtEnd and call it in both places. A line of blanks alone is safe there: find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) empties the string. A text that starts with 119 or more blanks before its first word would be reduced to the ellipsis alone, which I accept for such an unlikely input.

The closing line already starts with the byte \x85, the ellipsis in Windows-1252. Having it written separately in two places invites them to drift apart, so both take it from kEllipsis. As a char on the left of + with a string literal it would only offset the literal's pointer, hence the std::string around " and ". The closing line keeps the same bytes. The texts are probably in a single-byte code page as well. In a multi-byte one, a cut at a blank would still be sound, while the cut inside a long word could split a character.

The comment at the top of the file describes what MissedLines puts on a line, so it has to mention the limit. The comment on OneLine should say that it does not shorten, so that nobody calls it directly for a list line by mistake. I include cstddef because the new constants are of type std::size_t. The signature of MissedLines stays the same, and so does the call in the alarm engine.

The existing checks with "Gym\r\nbring shoes" and "midnight" are far below 120 characters and take the early return, so their lines do not change. New tests should pin a text of exactly 120 characters, which stays whole, and one of 121 letters without a blank, which becomes 119 letters and the ellipsis. The "planning " text, the long word after "Call " and the 100 letters with empty lines behind them cover the remaining branches. One more check with a nonzero nOlder would show that a shortened entry and the closing line work side by side.

@@ -2,11 +2,13 @@
  * Turns the appointments that fell in a span of local minutes into list lines. CollectMissed walks
  * the span day by day, asks the store for each day's appointments and keeps those inside the span,
  * naming the recent ones and only counting those before the first listed minute. MissedLines then
- * formats each entry with its date and 12-hour time and adds a closing count line.
+ * formats each entry with its date, its 12-hour time and its text, shortened when it is long, and
+ * adds a closing count line.
  */
 #include "core/schedule/missed_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/base/date.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+// The most characters of an appointment's text that a line shows, the ellipsis of a shortened text
+// included.
+constexpr std::size_t kMaxTextLength = 120;
+// How many characters a shortened text gives up at most to end with a whole word.
+constexpr std::size_t kMaxWordCut = 24;
+// The ellipsis of Windows-1252: it stands for what the list leaves out.
+constexpr char kEllipsis = '\x85';
 
 std::string DateText(std::int64_t nDay) {
     CLocalFields date;
@@ -25,7 +35,8 @@
     return szText;
 }
 
-// One line of the list box: line breaks of the text become blanks.
+// One line of the list box: line breaks of the text become blanks. The text keeps its length here;
+// ShortText is what limits it.
 std::string OneLine(const std::string& strText) {
     std::string line;
     for (const char c : strText) {
@@ -34,6 +45,32 @@
         if (c == '\n' && !line.empty() && line.back() == ' ') continue;
         line += c == '\r' || c == '\n' ? ' ' : c;
     }
+    return line;
+}
+
+// A line of nothing but blanks becomes empty: npos + 1 is 0.
+void CutBlanksAtEnd(std::string& line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+}
+
+// The text as its line shows it: one line of at most kMaxTextLength characters, ending in the
+// ellipsis when words are left out.
+std::string ShortText(const std::string& strText) {
+    std::string line = OneLine(strText);
+    if (line.size() <= kMaxTextLength) return line;
+    // Empty lines at the end of a text are no loss: without them it may fit after all.
+    CutBlanksAtEnd(line);
+    if (line.size() <= kMaxTextLength) return line;
+
+    // One character is kept free for the ellipsis, so line[nCut] is the first one left out. When
+    // that is a blank, the word before it is whole.
+    std::size_t nCut = kMaxTextLength - 1;
+    const std::size_t nBlank = line.rfind(' ', nCut);
+    // A blank too far back is no help: a long path after a short word would vanish entirely.
+    if (nBlank != std::string::npos && nBlank + kMaxWordCut >= nCut) nCut = nBlank;
+    line.erase(nCut);
+    CutBlanksAtEnd(line);
+    line += kEllipsis;
     return line;
 }
 
@@ -87,10 +124,11 @@
         // suffix is "Pm".
         std::snprintf(szTime, sizeof szTime, " %d:%02d %s  ", Hour12(nOfDay / 60), nOfDay % 60,
                       nOfDay < 12 * 60 ? "Am" : "Pm");
-        lines.push_back(DateText(nDay) + szTime + OneLine(entry.strText));
+        lines.push_back(DateText(nDay) + szTime + ShortText(entry.strText));
     }
+    // Here the ellipsis stands for whole entries that are counted but not named.
     if (nOlder > 0)
-        lines.push_back("\x85 and " + std::to_string(nOlder) + " more before " +
+        lines.push_back(kEllipsis + std::string(" and ") + std::to_string(nOlder) + " more before " +
                         DateText(FloorDiv(nFirstListed, kMinutesPerDay)));
     return lines;
 }
